The rule that decides which cell of the prize grid an arrow key moves to is spelled out as a chain of gap comparisons, apart from the test of the key's direction. The choice of the first tab stop repeats the same kind of chained comparison. Please make both orderings short enough to check at a glance, with keyboard navigation behaving exactly as it does today.

In moveFocus, the better lambda compares a candidate with the current best in three stages: the row gap to from, then the column gap, then the lower column. Each of the first two stages needs its own "if they differ, return the comparison" step, so the real rule is spread over four computed gaps and three returns. The switch on key then looks at the same rows and columns again to decide whether a cell lies in the right direction. In refreshTabStop, the test for the first cell in reading order is another ordering of this kind, written as a row comparison followed by an equal-row column comparison.

Both rules are lexicographic orders, and std::tuple already compares that way. In moveFocus I compute the signed offsets down and right once per cell. The direction test becomes a check of their signs, and the rank is the tuple of qAbs(down), qAbs(right) and right. Using right as the last element is equivalent to using the column, because from->column() is the same for every candidate. In refreshTabStop, a tuple of row and column on each side says the same as the present condition. This needs the standard header tuple.

I considered one shared search function for both loops. They differ in their filter and in their ranking, though, so such a function would take two callables and be longer than what it replaces. Keeping the better lambda and only putting tuples inside it would also work, but the switch would still subtract or compare the same coordinates separately. Keeping bestRank beside best avoids both.

Take from at row 0, column 5, with Down pressed and the cells at columns 4 and 6 of row 1 selectable. Today both have a row gap of 1 and a column gap of 1, so the last return picks column 4. With the tuples, the ranks are (1, 1, -1) and (1, 1, 1), and column 4 wins again. For the tab stop, take K_0 at row 10, column 0, met before the cell at row 1, column 1. The present condition replaces it because 1 is less than 10, and (1, 1) < (10, 0) holds for the same reason. One detail matters: bestRank starts as three zeros, which no candidate could beat, so the !best check has to stay in front of the comparison. The comparisons remain strict, so of two equal ranks the cell met first would still be kept.

No signature changes, and the windows that create these grids only push states and row texts in and read flags back, so nothing there has to follow. A test should pin down the tie above, and also that Up prefers a nearer row over a nearer column. From row 5, column 3, a cell at row 4, column 1 ranks (1, 2, -2) and must win over one at row 3, column 3, which ranks (2, 0, 0). Left and Right should stay within the row, and with no candidate best remains null, so the focus does not move.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <tuple>
 
 namespace {
 
@@ -318,30 +319,25 @@
 // it stays where it is.
 void PrizeStructureGrid::moveFocus(PrizeStructureCell* from, int key) {
     PrizeStructureCell* best = nullptr;
-    const auto better = [&](PrizeStructureCell* candidate) {
-        if (!best)
-            return true;
-        const int rowGap = qAbs(candidate->row() - from->row()), bestRowGap = qAbs(best->row() - from->row());
-        if (rowGap != bestRowGap)
-            return rowGap < bestRowGap;
-        const int gap = qAbs(candidate->column() - from->column()), bestGap = qAbs(best->column() - from->column());
-        if (gap != bestGap)
-            return gap < bestGap;
-        return candidate->column() < best->column();
-    };
+    // Row gap, column gap, signed column offset: the first that differs decides, the lower one wins.
+    std::tuple<int, int, int> bestRank;
     for (PrizeStructureCell* cell : cells()) {
         if (cell == from || cell->state() == PrizeCellState::OutOfBounds)
             continue;
+        const int down = cell->row() - from->row(), right = cell->column() - from->column();
         bool inDirection = false;
         switch (key) {
-        case Qt::Key_Left: inDirection = cell->row() == from->row() && cell->column() < from->column(); break;
-        case Qt::Key_Right: inDirection = cell->row() == from->row() && cell->column() > from->column(); break;
-        case Qt::Key_Up: inDirection = cell->row() < from->row(); break;
-        case Qt::Key_Down: inDirection = cell->row() > from->row(); break;
+        case Qt::Key_Left: inDirection = down == 0 && right < 0; break;
+        case Qt::Key_Right: inDirection = down == 0 && right > 0; break;
+        case Qt::Key_Up: inDirection = down < 0; break;
+        case Qt::Key_Down: inDirection = down > 0; break;
         default: break;
         }
-        if (inDirection && better(cell))
+        const std::tuple<int, int, int> rank(qAbs(down), qAbs(right), right);
+        if (inDirection && (!best || rank < bestRank)) {
             best = cell;
+            bestRank = rank;
+        }
     }
     if (best)
         best->setFocus(Qt::OtherFocusReason);
@@ -372,7 +368,7 @@
         if (cell->state() == PrizeCellState::OutOfBounds)
             continue;
         // In a Keno grid this lets row 1 win over K_0, which is met first but lies in row 10.
-        if (!first || cell->row() < first->row() || (cell->row() == first->row() && cell->column() < first->column()))
+        if (!first || std::tuple(cell->row(), cell->column()) < std::tuple(first->row(), first->column()))
             first = cell;
     }
     if (first)
